The MirrorFile tests mostly pin the simple case, where a finished file takes the target's place. MirrorFile also promises to copy into the target when the folder accepts no new file, to refuse a named pipe with ESPIPE, and to write directly when opened without modeCreate, and no test checks any of this. The hard link case never stores a shorter text than before, and giving up is tried with only half of its combinations. Saving documents depends on these promises, so please extend the tests to cover them without weakening the present checks.

MirrorFile has two ways of finishing a file that was opened with modeCreate. Normally the finished file takes over the target's name. Where that would break something, the content is copied into the existing target instead, and the class documents two such situations: a target with several names, and a folder in which no new file can be made. CDocument promises that saving never destroys what was saved before, so an error in either way can cost a user data.

The copying way is tested too thinly today. The hard link case stores "both" once, closes, and checks that the second name reads "both" and that the link count is 2. That shows that the name was not moved. It does not show that the target keeps its old text until Close, nor that giving up leaves it alone, nor that a shorter text replaces a longer one completely.

The last point is the typical mistake of a copy. Suppose the target holds "longer text" and the new content is "long". A copy that writes four bytes and forgets to cut the file leaves "longer text", because the four bytes are the same as the ones already there. The present case stores one text and never follows it with a shorter one, so it would pass with that mistake. With a long text stored first and "long" stored second, the comparison with "long" fails at once.

The folder that accepts no new file has no check at all. It needs the same checks as the hard link case, because the documentation says the same thing happens there. I therefore put them into one fixture function, expectCopying, and call it from both situations. Writing the sequence out twice would let the two copies drift apart, and the only real difference between them is how the situation is set up.

expectCopying works through two texts, "longer text" and then "long". For each one it first lets a MirrorFile with "half" go out of scope and expects the previous text to be still there. Then it stores the real text, expects the previous text again while the file is open, closes, and expects the new one. Finally it compares the inode with the one noted at the start. The inode is the direct evidence of copying: moving a new file onto the name would change it, while the text alone would look right either way.

In the hard link case the function starts with "both" in the file and ends with "long". Afterwards the second name must also read "long", the link count must still be 2, and the folder must hold three entries: the file, the symbolic link and the second name. A fourth entry would be a forgotten temporary file. The present checks of "both" and of the link count stay in front of this, so nothing that is pinned today gets lost.

For the locked folder I reduce its permissions to reading and searching for the owner. The superuser ignores such permissions, so under that account the name could be moved and the inode comparison would fail for no good reason. The test is skipped there with a message. I also set the file to 0640 and expect that value after the copies, because the file itself is never exchanged. The folder has to get its owner rights back before it is removed; the fixture's TearDown probably takes care of that, and I have to check it.

One limit remains in the locked folder. The temporary file cannot be beside the target, so it is probably kept somewhere else, and entries() would not notice if it were left behind. I do not want to guess its location in a test. The check of one entry there shows only that nothing new appeared in the folder itself. I also leave out a file that does not exist yet in such a folder, since the documentation does not say whether Open or Close reports that failure.

Giving up has two forms, Abort and the end of the object without Close, and two kinds of target, existing and new. The block at hand lets a "fresh" file go out of scope and then counts one entry. I add Abort for the new file and the end of scope for the existing one. For the existing file the entry count is no evidence at all: a target overwritten with "half" would still be one entry. The comparison with "old" is therefore what matters, and fs::exists states directly that "fresh" was not created.

The named pipe is documented as refused with ESPIPE, because opening it would wait for somebody at the other end. The test makes a pipe with mkfifo, opens it with modeCreate and modeWrite, and expects FALSE, ESPIPE in m_lOsError, and a file that is not open. It also expects that the pipe is still a pipe and that the folder holds two entries. I do not check m_cause, because the documentation names only the system's number. If the refusal were lost, the test might hang instead of failing cleanly, which is still noticed. ESPIPE needs the cerrno header.

Opening without modeCreate is the opposite case: nothing is held back. I open the file holding "old" with modeReadWrite and write the single byte "O". CFile has no buffer of its own, so the file must read "Old" even before Close. If MirrorFile wrote beside the target here as well, the file would still read "old" at that moment. One byte is a better choice than a whole new text, because it also shows that the other two bytes survive. The entry count and the inode confirm that no second file was involved.

The introductory comment says that new content is kept apart while writing and that reads go straight to the file. This is too coarse once a test shows a direct write, so the comment has to distinguish files opened for creation from the others, and mention the copy. MirrorFile itself needs no change for any of this. All expectations come from what its declaration and that of CFile promise, and I avoid combinations about which its own says nothing, such as modeNoTruncate.

@@ -1,12 +1,15 @@
 /*
- * Checks MirrorFile, which keeps new content apart from the target while writing and puts it in
- * place only on Close, while reads go straight to the file. Each test gets a fresh temporary
+ * Checks MirrorFile. A file opened for creation keeps its new content apart from the target and
+ * puts it in place only on Close: by moving the name, or by copying the content into the target
+ * where the name cannot be moved. A file opened without creation, be it to read or to write, is
+ * used directly. Each test gets a fresh temporary
  * folder holding a file with "old". entries() counts what is left in the folder, so a leftover
  * temporary file shows up as an extra entry.
  */
 #include "platform/afx/frames/detail/MirrorFile.h"
 #include "tests/ui/afx/frames/FrameTesting.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,32 @@
     std::ptrdiff_t entries() const {
         return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
+    ino_t inode() const {
+        struct stat status = {};
+        EXPECT_EQ(::stat(path().c_str(), &status), 0);
+        return status.st_ino;
+    }
+    // Stores a longer text and then a shorter one, and expects each to be copied into the file that
+    // is there, which shows in its inode. A copy that did not cut the file would keep the tail of
+    // the longer text. Before Close, and after giving up, the previous text must still be there.
+    void expectCopying() const {
+        const ino_t before = inode();
+        std::string present = contents(path());
+        for (const char* text : {"longer text", "long"}) {
+            {
+                MirrorFile abandoned;
+                store(abandoned, path(), "half");
+            }
+            EXPECT_EQ(contents(path()), present);
+            MirrorFile file;
+            store(file, path(), text);
+            EXPECT_EQ(contents(path()), present);
+            file.Close();
+            EXPECT_EQ(contents(path()), text);
+            EXPECT_EQ(inode(), before);
+            present = text;
+        }
+    }
     fs::path folder;
 };
 
@@ -70,6 +99,19 @@
         MirrorFile file;
         store(file, path("fresh"), "half");
     }
+    EXPECT_FALSE(fs::exists(path("fresh")));
+    // The same with the two ways of giving up exchanged.
+    {
+        MirrorFile file;
+        store(file, path("fresh"), "half");
+        file.Abort();
+        EXPECT_FALSE(fs::exists(path("fresh")));
+    }
+    {
+        MirrorFile file;
+        store(file, path(), "half");
+    }
+    EXPECT_EQ(contents(path()), "old");
     EXPECT_EQ(entries(), 1) << "no half file, no temporary one";
 }
 
@@ -91,6 +133,21 @@
     linked.Close();
     EXPECT_EQ(contents(path("second")), "both");
     EXPECT_EQ(fs::hard_link_count(path()), 2U);
+    expectCopying();
+    EXPECT_EQ(contents(path("second")), "long");
+    EXPECT_EQ(fs::hard_link_count(path()), 2U);
+    EXPECT_EQ(entries(), 3) << "the file, its symbolic link and its second name";
+}
+
+TEST_F(Mirror, CopiesWhereNoNewFileCanBeMade) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser can make files in any folder";
+    }
+    ::chmod(path().c_str(), 0640);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    expectCopying();
+    EXPECT_EQ(static_cast<unsigned>(fs::status(path()).permissions()), 0640U);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(Mirror, NewFilesHaveTheUsersPermissions) {
@@ -119,6 +176,32 @@
     }
 }
 
+TEST_F(Mirror, RefusesANamedPipe) {
+    // Opening a pipe would wait for somebody at its other end, so Open fails instead and leaves the
+    // pipe as it is.
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    MirrorFile file;
+    CFileException error;
+    EXPECT_FALSE(file.Open(path("pipe").c_str(), CFile::modeCreate | CFile::modeWrite, &error));
+    EXPECT_EQ(error.m_lOsError, ESPIPE);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(Mirror, WritesInPlaceWithoutCreation) {
+    // Without modeCreate the file itself is changed at once, and what is not written over stays.
+    const ino_t before = inode();
+    MirrorFile file;
+    ASSERT_TRUE(file.Open(path().c_str(), CFile::modeReadWrite));
+    file.Write("O", 1);
+    EXPECT_EQ(contents(path()), "Old");
+    EXPECT_EQ(entries(), 1);
+    file.Close();
+    EXPECT_EQ(contents(path()), "Old");
+    EXPECT_EQ(inode(), before);
+}
+
 TEST_F(Mirror, ReadsInPlace) {
     MirrorFile file;
     // Opening only to read uses the file itself, so no temporary entry appears.
